Saving a value rewrites the entire registry file from a copy read a moment earlier. When two programs, or two keys in one program, save at about the same time, the later write silently drops what the earlier one stored, although both report success. Simultaneous saves to the same registry should keep every writer's values. A save may wait briefly for another writer, but no longer than about two seconds; after that it should report failure and leave the file as it was. Reading, and saving a value already stored, should not wait. The file format stays as it is.

WriteString is a read-modify-write cycle over the complete file. It builds a RegistryText from fileName, calls Set on that copy in memory, and passes registry.Bytes() to WriteFileAtomic. Nothing connects the read at the start with the replacement at the end, so whatever another writer stores between those two steps is missing from the copy and disappears when the copy goes into place.

WriteFileAtomic does not help here. Its promise is that the target holds either its old or its new contents, never a part, and that protects against a torn file. It says nothing about whether the new contents were derived from the latest old contents. The file is per user and shared: the data folder code and the terms code both write to it, and separate programs of the family can start together, so overlapping writes are realistic, although probably rare.

A small example shows the loss. The file holds "[a]\nx=1\n". One writer sets x to 2 and another sets y to 5 in the same section, and both read before either writes. The first puts "[a]\nx=2\n" in place. The second still works from x=1, so it puts "[a]\nx=1\ny=5\n" in place. Both calls return true, yet the value 2 is gone.

The cure is to let one writer at a time hold the registry from its read until its replacement is done. With that, the second writer in the example waits, then reads "[a]\nx=2\n" and writes "[a]\nx=2\ny=5\n". The important detail is that the read that feeds Set happens while the lock is held. A lock around WriteFileAtomic alone would only put the two stale writes in order.

What to lock needs some care. Locking the registry file itself looks natural, but each write renames a new file over it, so a waiting process would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays in place across writes and can be opened read-only and passed to flock, so I lock the folder.

A symbolic link at the registry's name needs handling too, because WriteFileAtomic writes through it to the file it names. Two programs that reach the same file, one through the link and one directly, would otherwise lock different folders. I therefore resolve the name with std::filesystem::canonical before taking the folder part. If that fails, typically because the file does not exist yet, the name as given is used. A bare file name has an empty folder part, which becomes ".".

flock fits better than fcntl record locks. A flock lock belongs to the open file description, so two RegistryKey objects on different threads of one process exclude each other, because each write opens the folder for itself. Record locks belong to the process and would let both through. The kernel also drops a flock lock when its holder dies, so a crash leaves nothing stale to clean up. I open with O_CLOEXEC and unlock explicitly before closing, so that a child forked in the middle of a write does not prolong the lock.

The wait must have a limit, since WriteString may well run on the interface thread. I ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds measured on steady_clock. A normal write should hold the lock for far less than that. On giving up, WriteString returns false and has not touched the file. Going ahead without the lock at that point would bring back exactly the loss I want to remove, and callers already have to deal with false, because WriteFileAtomic can fail.

Not being able to lock at all is a different case from finding the lock taken. Some file systems refuse flock on a folder opened read-only, and a folder may be writable without being readable. Those users can save today, and I do not want to take that away. So only EWOULDBLOCK counts as another writer, EINTR simply tries again, and any other error lets the write proceed unlocked, as it does now.

Saving a value that is already stored should not wait, because there is nothing to write. At present Set answers false in that case and WriteString returns true. I keep that result but decide it first, on an unlocked read, through a small const query named Holds. If the value matches, the call returns before the lock is touched. Otherwise the file is read a second time under the lock. The price is one additional read for a real change, which is acceptable for a file that is capped at 16 MB and normally tiny.

The second read also means that Set can still answer false under the lock, when the other writer has just stored the same value. Returning true is right there as well, since the file holds what the caller asked for. Readers need no lock at all: the rename gives them the complete old file or the complete new one, so ValueExists and ReadString keep working on an unlocked read.

One side effect of RegistryText needs attention. Its constructor calls ShowAppMessage the first time it meets a file that it refuses, and once the interface is running that is a message box. Holding the lock while a box waits for a click would make other writers time out. The unlocked read comes first and reports as before, so the locked read only has to stay quiet. I give the constructor a tell argument that defaults to true, and WriteString passes false for the second read. A file that becomes refused between the two reads makes that save return false without a message, and the next ordinary read can still report it.

The signatures in Registry.h stay the same, and so do the bytes that a lone writer produces. What a caller can notice is a wait of up to about two seconds under contention, followed by false if the other writer still has not finished. The new code needs headers for flock, open, errno, the clock, the sleep and path resolution, all from the standard library or the system interface that this code already uses through stat and access.

A test can pin this down without relying on lucky timing. It can open the registry's folder, take LOCK_EX on that descriptor, and check that writing a changed value returns false with the file's bytes untouched, while ReadString and a write of the stored value still succeed. After it releases the lock, the same write should return true. A second test can run several threads, each with its own RegistryKey and its own value name, and check that every value is present at the end. The contention there is light enough that none of the writes should reach the limit.

@@ -1,5 +1,6 @@
 // The registry stand-in: the per-user registry as an INI file, one section per key path, one key
-// per value, and the RegistryKey that opens, reads and writes it.
+// per value, and the RegistryKey that opens, reads and writes it. Writers of the same file take turns;
+// readers need not, since a write puts the whole new file in place at once.
 #include "foundation/Registry.h"
 
 #include "foundation/FileHandles.h"
@@ -8,7 +9,14 @@
 #include "foundation/Messages.h"
 #include "foundation/Utilities.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +27,15 @@
 // for byte. Sections and value names compare without regard to letter case; the first one answers.
 class RegistryText {
 public:
-    explicit RegistryText(const std::string& fileName) {
+    // Without tell a refused file is not reported to the user (a message box may stay open for long,
+    // which a caller that holds the RegistryLock cannot afford).
+    explicit RegistryText(const std::string& fileName, bool tell = true) {
         std::string bytes;
         FileCheck check = FileCheck::Ok;
         if (!ReadWholeFile(fileName, bytes, MaxIniFileBytes, &check)) {
             if (check == FileCheck::NotRegular || check == FileCheck::TooLarge) {
                 refused = true;
+                if (!tell) return;
                 static bool reported = false;
                 if (!reported)
                     ShowAppMessage(fileName + (check == FileCheck::TooLarge
@@ -71,6 +82,13 @@
         return npos;
     }
 
+    // Whether the file holds exactly this value already, so that setting it would change nothing.
+    bool Holds(const std::string& section, const std::string& name, const std::string& value) const {
+        const std::size_t header = FindSection(section);
+        std::string old;
+        return header != npos && FindValue(header, name, &old) != npos && old == value;
+    }
+
     // Sets the value; false when the file holds it already.
     bool Set(const std::string& section, const std::string& name, const std::string& value) {
         const std::string entry = name + "=" + value;
@@ -140,6 +158,57 @@
 
     std::vector<std::string> lines;
     bool refused = false;
+};
+
+// How long a write waits for another writer of the same registry, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// The right to change a registry file, held from reading it until its new contents are in place, so
+// that two writers (two programs, or two keys of this one) do not undo each other's values. The lock
+// is on the file's folder: every write replaces the file itself, and a lock on it would stay with the
+// replaced one. The lock ends with the object, or with the process when that ends first.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& fileName)
+        : folder(::open(LockFolder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder >= 0) busy = !Acquire();
+    }
+    ~RegistryLock() {
+        if (folder < 0) return;
+        ::flock(folder, LOCK_UN); // a child process may still share the descriptor
+        ::close(folder);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Another writer kept the registry for the whole wait. A folder that cannot be locked at all is
+    // not busy: the write then goes on without the lock.
+    bool Busy() const { return busy; }
+
+private:
+    // The folder of the file that is really written: a symbolic link is followed, as the write does.
+    static std::string LockFolder(const std::string& fileName) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(fileName, error);
+        const std::string path = FolderOf(error ? fileName : file.string());
+        return path.empty() ? std::string(".") : path;
+    }
+
+    // False when another writer still holds the lock at the end of the wait.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true; // no such locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int folder = -1;
+    bool busy = false;
 };
 
 } // namespace
@@ -190,8 +259,16 @@
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
     if (!open || name.empty()) return false;
-    RegistryText registry(fileName);
+    {
+        const RegistryText current(fileName);
+        if (current.Refused()) return false;
+        if (current.Holds(path, name, value)) return true; // unchanged: nothing to write, no wait
+    }
+    const RegistryLock lock(fileName);
+    if (lock.Busy()) return false;
+    // Read again under the lock: another writer may have stored its values since.
+    RegistryText registry(fileName, false);
     if (registry.Refused()) return false;
-    if (!registry.Set(path, name, value)) return true; // unchanged: nothing to write
+    if (!registry.Set(path, name, value)) return true; // the other writer stored the same value
     return WriteFileAtomic(fileName, registry.Bytes());
 }
